The spline tests never give a projector a separate target, so one that ignored its target would go unnoticed. Cover a projector on one object that tracks another, including the position it reports before it has a spline, because that is documented behaviour.

The opening comment describes the projector only as a component that follows an object. SplineProjector promises more than that: its target handle can name an object other than its own, and without a spline it answers percent 0 at the target's position. No test sets target, so an implementation that always read its own transform would still pass, and the same goes for one that reported the wrong position when no spline is set.

I want a separate test rather than more steps in the existing projector test. There the projector's own object is the one being followed, and the final checks depend on the spline having been moved. A fresh scene with a camera that carries the projector and a boat that is its target keeps the two roles apart. The opening comment should mention the separate target as well, since it lists what the file covers.

The positions have to make a mix-up visible. The spline runs from z = 0 to z = 10, the camera stands at z = 9 and the boat at z = 2. A projector that follows the boat gives percent 0.2, while one that reads its own object would give about 0.9. With the boat at z = 5 the expected percent is 0.5, and it must stay 0.5 after the camera moves to z = 1, where a mistaken projector would answer about 0.1. Before the spline is assigned, the result should be percent 0 at (1, 0, 2), which is the boat's position and not the camera's.

One edge case shapes the order of the steps. SplineProjector keeps its result along with a version number for the target, but has no member for which target that number belongs to. Swapping targets between two reads could therefore probably return a stale sample when both transforms have the same version, and that still has to be checked. I set the target before the first call to result(), so the test pins down only the documented behaviour. The position check uses a small tolerance, as the percent checks with a spline do.

@@ -1,6 +1,7 @@
 /*
  * Checks splines built from control points: evaluation by percent, projection of a point to the
- * nearest place on the curve, the up vector, and a projector component that follows an object.
+ * nearest place on the curve, the up vector, and a projector component that follows its own
+ * object or a separate target.
  * Percent means the share of the length, not of the point count. Splines live on scene objects, so
  * their results move with the transform. The cases include vertical curves and splines with no
  * points or a single one.
@@ -94,6 +95,26 @@
     EXPECT_NEAR(projector.result().position.z, 5.0f, 1e-3f);
 }
 
+TEST_F(SplineTest, ProjectorFollowsItsTargetInsteadOfItsOwnObject) {
+    engine::Spline& s = make({{0, 0, 0}, {0, 0, 10}});
+    engine::Object& boat = engine.scene().createObject("Boat");
+    boat.transform().setPosition({1.0f, 0.0f, 2.0f});
+    // The camera stands elsewhere along the curve, so reading the wrong object shows in the percent.
+    engine::Object& camera = engine.scene().createObject("Camera");
+    camera.transform().setPosition({0.0f, 3.0f, 9.0f});
+    auto& projector = camera.addComponent<engine::SplineProjector>();
+    projector.target = &boat;
+    // Without a spline the answer is the target's own position.
+    EXPECT_EQ(projector.result().percent, 0.0f);
+    EXPECT_NEAR(glm::distance(projector.result().position, glm::vec3(1, 0, 2)), 0.0f, 1e-5f);
+    projector.spline = &s;
+    EXPECT_NEAR(projector.result().percent, 0.2f, 1e-3f);
+    boat.transform().setPosition({1.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(projector.result().percent, 0.5f, 1e-3f);
+    camera.transform().setPosition({0.0f, 3.0f, 1.0f});
+    EXPECT_NEAR(projector.result().percent, 0.5f, 1e-3f);
+}
+
 TEST_F(SplineTest, EmptyAndSinglePointSplinesAnswerWithoutFault) {
     engine::Spline& empty = make({});
     EXPECT_EQ(empty.length(), 0.0f);
